In the function popups, Home and End are accepted but do nothing: the hover stays where it is, and Up and Down move just one item at a time. Getting from the middle of a list to either end therefore takes several key presses. Home should hover the first item and End the last, in the secondary list while one of its items is hovered and otherwise in the first popup. Both should also work when nothing is hovered yet. Up, Down, Tab and BackTab should behave as they do today, and so should the warning's keys.

DriveFunctionPopup already receives Home and End, but it groups them with Tab and BackTab in a case that only returns true. The key counts as used and nothing moves. That is reasonable for Tab, because the focus is meant to stay in the popups until a choice or Escape. For Home and End it wastes two keys that have an obvious meaning in a vertical list.

The cost shows in the first popup, which has ten items. With item 5 hovered, reaching item 10 takes five presses of Down, or five of Up through 4, 3, 2 and 1 with the wrap. The secondary list can be just as long or longer, since it also lists the user macros and there can be twelve of those. Wrapping helps near the ends but not in the middle.

The branch for Up and Down is tied to a relative move. It turns the key into a step of 1 or -1, passes that step to Step together with the hovered item and the count, and sends a mouse move to the centre of the result. Home and End do not fit that form, because their target does not depend on the hovered item. I could pass Step an artificially large step, but its arithmetic wraps round, so the result would depend on where the hover started.

Instead I separate two questions: which item a key leads to, and how that item gets hovered. TargetItem answers the first from the key, the current item and the count. It delegates Up and Down to Step with -1 and 1, and it returns 1 for Home and count for End. Step itself stays as it is, so the wrap and the starting points from no hovered item carry over to the arrows.

HoverItem answers the second question. It asks the popup for the centre of an item and passes that point to OnMouseMove. Both popup classes offer ItemCentre and OnMouseMove with the same shape, so a small template like the existing ClickAt is enough. The same two statements currently appear for the secondary list, for the first popup and for entering the secondary list at item 1. All three places can use the helper, so the new keys take the same path as the arrows and as stepping into a category.

I want to keep the rule that the popups' own mouse handlers do the work. Writing the hover into PopupState directly would be shorter for the first popup, but it would skip whatever OnMouseMove does besides setting the hover. The first popup keeps a secondary popup open exactly while a category is hovered, so a jump that bypassed the handler could leave the wrong list beside it. A synthetic move to the centre avoids that, and it is how the arrows already work.

As an example, take a first popup 200 wide with items 20 high and item 3 hovered. Today End returns true and item 3 stays lit. Afterwards TargetItem gives 10 for End, ItemCentre(10) is (100, 190), and the move goes there. Home from the same position gives item 1 and the point (100, 10). Down from item 3 still goes through Step and gives (2 + 1 + 10) % 10 + 1, which is 4, the same item as before.

The second example is a secondary list of twelve items with item 7 hovered. Today Home leaves item 7 lit, and it takes six presses of Up to reach item 1. With the new code Home moves to item 1 at once and End moves to item 12, because the branch passes state.SubMenuCount as the count. The first popup does not receive a move in that case, so its category remains the hovered one.

The hover value needs some care when it is not a painted item. With nothing hovered it is kNone, which is 255, and the first popup also has hit bands 11 and 12 below its ten painted items. Home and End ignore the current item, so they give 1 and 10 from any of those values. An empty secondary list should not matter: the keys go there only while one of its items is hovered, which implies that the list has at least one. Even so, End relies on the count, so that condition has to keep guarding the branch.

Moving the first popup's hover can also close or replace the secondary popup, so the sub pointer may be stale after such a move. In the new branch the target is computed before OnMouseMove runs, and the code returns straight afterwards without touching sub again. If item 10 is a category, End probably opens its list beside the popup. The keys still act on the first popup at that point, and Home can go straight back to item 1, until Right, Enter or Space steps into the list.

TargetItem names every remaining NavigationKey value and returns the current item for them, rather than using a default label. That matches how DriveFunctionPopup lists its keys and lets the compiler warn when a new key is added to the enumeration. Tab and BackTab keep their own case, which still returns true without moving anything. The comment at the top of the file should say which popup the four list keys act on. The declaration's comment in the header mentions only Up and Down for walking the items, so it could gain a few words separately.

Tests should press Home and End in the first popup from a middle item, from no hovered item and from band 11, and expect items 1 and 10 with a true result. The same pair belongs in an open secondary list with a hovered item, along with a check that MenuHover does not change. A further case should press End and then Home in the first popup, to cover a secondary popup that opens and closes on the way. Cases for Up and Down at both ends should confirm the wrap, and one for Tab should confirm that it still leaves the hover alone.

@@ -1,6 +1,9 @@
 /*
  * Turns navigation keys into the mouse events the function popups and the warning already handle:
  * hovering an item is a move to its centre, and choosing it is a press and release there.
+ * Up, Down, Home and End walk the items of one popup at a time: those of the secondary list while
+ * one of them is hovered, otherwise those of the first popup. TargetItem works out the item's
+ * number, and HoverItem turns that number into the mouse move.
  * DriveFunctionPopup takes the first popup's hover from PopupState and the secondary list's hover
  * from the open CSubMenuDlg, so the lit item comes from the popups' own state after their last
  * mouse move. DriveWarning switches between the warning's two buttons by moving to the other one's
@@ -20,6 +23,15 @@
   popup.OnLButtonUp(p.x, p.y);
 }
 
+template <typename Popup>
+void HoverItem(Popup& popup, int item) {
+  // The popup's own move handler sets the hover and does all that follows from it, as it does for
+  // the mouse. In the first popup this can open or destroy the secondary one, so a pointer to that
+  // one must not be used after the call.
+  const Point p = popup.ItemCentre(item);
+  popup.OnMouseMove(p.x, p.y);
+}
+
 // The item `step` away from `item` in 1..count, wrapping round; from no
 // item, Down starts at the first and Up at the last.
 int Step(int item, int count, int step) {
@@ -27,6 +39,32 @@
   // Adding count keeps the left side of % from going negative. For example, with item 3 of 5, Down
   // gives (2+1+5)%5+1 = 4; with item 5, Down gives 1; with item 1, Up gives (0-1+5)%5+1 = 5.
   return (item - 1 + step + count) % count + 1;
+}
+
+// The item that `key` leads to from `item` in a list of the items 1..count.
+// Up and Down go one item further and wrap round; Home and End go to the
+// first and the last item, wherever `item` is and also from no item.
+int TargetItem(NavigationKey key, int item, int count) {
+  switch (key) {
+    case NavigationKey::Up:
+      return Step(item, count, -1);
+    case NavigationKey::Down:
+      return Step(item, count, 1);
+    case NavigationKey::Home:
+      return 1;
+    case NavigationKey::End:
+      return count;
+    case NavigationKey::Tab:
+    case NavigationKey::BackTab:
+    case NavigationKey::Left:
+    case NavigationKey::Right:
+    case NavigationKey::Space:
+    case NavigationKey::Enter:
+    case NavigationKey::Escape:
+      // These keys do not walk a list.
+      break;
+  }
+  return item;
 }
 
 }  // namespace
@@ -41,17 +79,17 @@
   const bool onCategory = sub != nullptr && state.SubMenuCount > 0;
   switch (key) {
     case NavigationKey::Up:
-    case NavigationKey::Down: {
-      const int step = key == NavigationKey::Down ? 1 : -1;
+    case NavigationKey::Down:
+    case NavigationKey::Home:
+    case NavigationKey::End:
       if (inSubList) {
-        const Point p = sub->ItemCentre(Step(sub->Hovered(), state.SubMenuCount, step));
-        sub->OnMouseMove(p.x, p.y);
+        HoverItem(*sub, TargetItem(key, sub->Hovered(), state.SubMenuCount));
       } else {
-        const Point p = menu.ItemCentre(Step(state.MenuHover, kMenuItems, step));
-        menu.OnMouseMove(p.x, p.y);
+        // Landing on a category does not enter its list: the next key still acts on the first
+        // popup unless it is one that steps in.
+        HoverItem(menu, TargetItem(key, state.MenuHover, kMenuItems));
       }
       return true;
-    }
     case NavigationKey::Right:
     case NavigationKey::Enter:
     case NavigationKey::Space:
@@ -60,8 +98,7 @@
         // the hovered item.
         if (key != NavigationKey::Right) ClickAt(*sub, sub->ItemCentre(sub->Hovered()));
       } else if (onCategory) {
-        const Point p = sub->ItemCentre(1);
-        sub->OnMouseMove(p.x, p.y);
+        HoverItem(*sub, 1);
       } else if (key != NavigationKey::Right && state.MenuHover >= 1 && state.MenuHover <= kMenuItems) {
         ClickAt(menu, menu.ItemCentre(state.MenuHover));
       }
@@ -77,8 +114,7 @@
       return true;
     case NavigationKey::Tab:
     case NavigationKey::BackTab:
-    case NavigationKey::Home:
-    case NavigationKey::End:
+      // Tab and BackTab move nothing here, but they count as used.
       return true;  // the focus stays in the popups until a choice or Escape
   }
   // Reached only by a key value outside the listed cases.
